The multicast tests can tell what number a `recvfrom()` on a waiting thread returned, but not what it received, because `Receiver` throws the data away. Likewise, `sharesItsPort` checks only the size of the copy that the second socket gets. I'd like the tests to check the received text in both places. I'd also like cases where the datagram arrives after the thread has begun to wait: a normal one, an empty one, one sent by another socket of the group, and one for a replaced group, which must not end the wait. Delivering to a waiting reader is the socket's main job.

`Receiver` runs one `recvfrom()` on a thread of its own and lets the test wait until that thread is blocked. Its `receive()` puts the data in a local `buffer` of 64 bytes and stores only the returned number in `_result`. When the function returns, the buffer is gone, and `result()` can report a length or a failure but never the data. That suits a wakeup or a close, where the number is the whole answer. It does not suit a datagram that arrives during the wait.

The same weakness shows in `sharesItsPort`. The fixture's own socket is checked by text, with `receive()` compared to "to both", while the second socket is checked only by the number 7. The bytes in `buffer` are never looked at. Two sockets on one port should get the same datagram, so a comparison of length alone leaves out half of what the test is about.

A concrete case makes this plain. If the second socket were handed "another" instead of "to both", `recvfrom()` would still answer 7, and the present check would pass. With `EXPECT_STREQ` on the buffer, the same input fails, because the two texts differ. For that comparison the buffer has to start as zeros: the socket writes 7 bytes and the terminator has to come from somewhere. An array of 16 initialized with `{}` leaves room for it.

For `Receiver` I add a `text()` next to `result()`. The thread copies the buffer into a string member when `_result` is greater than 0, and leaves the string empty otherwise. The condition matters because a woken receive answers -1, and -1 converted to `std::size_t` would be an enormous length. With "hello", `result()` gives 5 as it does now, and `text()` gives "hello". With an empty datagram they give 0 and an empty string. With a wakeup they give -1 and an empty string, so a test that cares about the difference still has to ask for `result()`.

I could have `result()` return the text and show failures inside the string, but the callers of `result()` compare it with numbers, and they should keep getting exactly what they get today. I could also have the thread pass the sender's address to `recvfrom()`. I leave that out, because the same thread code serves receives that end without any datagram, and I would have to check what the address means then. Both pointers stay `nullptr`.

Threading needs no new lock. The receiving thread writes the string before it ends, and `text()` joins that thread before it reads, just as `result()` does for `_result`. Joining twice is harmless because `join()` tests `joinable()`, so a test can call both functions in either order. The new member must exist before the thread starts, so it is declared ahead of `_thread`. The constructor's comment names only `_number` and `_result`, so I reword it to cover the other members as a whole.

The first new case waits until the receiver is blocked and only then sends "hello". It expects 5 and the text, then sends "next" and expects the following receive to return just that. This last step shows that the waiting call really took the first datagram instead of leaving it queued. The second case does the same with an empty datagram. That one is worth its own test because a result of 0 is easy to confuse with nothing having come, and the socket must still be usable afterwards.

The third case lets a second socket of the same group wait while the fixture's socket sends. The waiting socket must get "to both", and so must the sending one. I use a single `Receiver` here on purpose. `Interposed` requires that replacements of one function end in the opposite order of their beginning, and two receivers that both replace `select` on their own threads could end in either order. Reading the sender's copy on the test's thread avoids that and loses nothing.

The fourth case replaces the first group by `textB` before the wait begins. A plain `UdpSocket` then sends "old" to `textA`, and the receiver must still be waiting. Next it sends "new" to `textB`, and the receiver must return "new". The check in the middle cannot prove that "old" will never come, since delivery might in principle lag behind. The final text covers that: if "old" were delivered to this socket, it would probably be queued first, and the comparison with "new" would fail.

Each new case depends on `isWaiting()` succeeding before anything is sent, otherwise it would only test a datagram that was already queued. I check that call with `EXPECT_TRUE`, as its return value says whether the thread got that far. If a datagram were lost altogether, the join would hang rather than report a failure. That is a property of joining a blocked receive, which `result()` already has, and I see no reason to treat these cases differently. Nothing outside the tests has to change.

@@ -147,7 +147,7 @@
 // A thread in recvfrom().
 class Receiver {
 public:
-    // _thread is declared last, so _number and _result are initialized before the thread starts.
+    // _thread is declared last, so the other members are initialized before the thread starts.
     explicit Receiver(MulticastUdpSocket& socket) : _thread([this, &socket] { receive(socket); }) {}
     ~Receiver() { join(); }
 
@@ -160,6 +160,12 @@
         // _number is set once the thread enters select(). waitsForDescriptors() then checks that
         // the thread is blocked there.
         return waitUntil([this] { return _number != 0 && waitsForDescriptors(_number); });
+    }
+    // What recvfrom() received: empty when it answered 0 or less.
+    std::string text()
+    {
+        join();
+        return _text;
     }
     // What recvfrom() returned.
     long result()
@@ -178,6 +184,8 @@
         });
         char buffer[64];
         _result = socket.recvfrom(buffer, sizeof buffer, nullptr, nullptr);
+        if (_result > 0)
+            _text.assign(buffer, static_cast<std::size_t>(_result));
     }
 
     void join()
@@ -189,6 +197,7 @@
     std::atomic<long> _number{0};
     // 1000 stands for a recvfrom() that has not returned.
     long _result = 1000;
+    std::string _text;
     std::thread _thread;
 };
 
@@ -223,9 +232,58 @@
     EXPECT_EQ(other.registerOnMulticastGroup({&group}, port(), false), 0);
 
     EXPECT_EQ(send("to both"), 0);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(receive(), "to both");
     EXPECT_EQ(other.recvfrom(buffer, sizeof buffer, nullptr, nullptr), 7);
+    EXPECT_STREQ(buffer, "to both");
+}
+
+TEST_F(MulticastThreads, getsWhatComesWhileItWaits)
+{
+    Receiver receiver(socket());
+    EXPECT_TRUE(receiver.isWaiting());
+    EXPECT_EQ(send("hello"), 0);
+    EXPECT_EQ(receiver.result(), 5);
+    EXPECT_EQ(receiver.text(), "hello");
+    // The waiting call took "hello", so the next receive gets what is sent after it.
+    EXPECT_EQ(send("next"), 0);
+    EXPECT_EQ(receive(), "next");
+}
+
+TEST_F(MulticastThreads, endsItsWaitWithAnEmptyDatagramToo)
+{
+    Receiver receiver(socket());
+    EXPECT_TRUE(receiver.isWaiting());
+    EXPECT_EQ(send(""), 0);
+    EXPECT_EQ(receiver.result(), 0);
+    EXPECT_EQ(receiver.text(), "");
+    EXPECT_EQ(send("next"), 0);
+    EXPECT_EQ(receive(), "next");
+}
+
+TEST_F(MulticastThreads, getsWhatAnotherSocketSendsWhileItWaits)
+{
+    MulticastUdpSocket other;
+    HostAddress group(textA);
+    EXPECT_EQ(other.registerOnMulticastGroup({&group}, port(), false), 0);
+    Receiver receiver(other);
+    EXPECT_TRUE(receiver.isWaiting());
+    EXPECT_EQ(send("to both"), 0);
+    EXPECT_EQ(receiver.text(), "to both");
+    EXPECT_EQ(receive(), "to both");
+}
+
+TEST_F(MulticastThreads, waitsOnWhenAGroupThatWasReplacedGetsData)
+{
+    EXPECT_EQ(registerOn(textB), 0);
+    UdpSocket sender(Murn::Socket::IPv4);
+    sender.setMulticastOutputInterface(HostAddress(HostAddress::LoopbackIPv4));
+    Receiver receiver(socket());
+    EXPECT_TRUE(receiver.isWaiting());
+    EXPECT_EQ(sender.sendto("old", 3, HostAddress(textA), port()), 3);
+    EXPECT_TRUE(receiver.isWaiting()) << "the socket has left this group";
+    EXPECT_EQ(sender.sendto("new", 3, HostAddress(textB), port()), 3);
+    EXPECT_EQ(receiver.text(), "new");
 }
 
 TEST_F(MulticastThreads, hearsNoMoreOfAGroupThatWasReplaced)
